When a record printing test fails, its checks on the captured jobs say little about what was printed. A missing line reports only false against true, unwanted text reports a string position, and a wrong job count reports just two numbers. The comparison with the quick print also prepares its expected bytes with hand-counted offsets, which are awkward to read and easy to break. A failed count or text check should show the captured bytes in readable form, and the expected bytes should be prepared without character counting. What the tests accept must stay the same.

These tests look at the jobs that the session's printers capture, and a job is a byte string with CR LF line ends and probably printer control sequences as well. The checks reduce that string to a bool, an offset or a size before the test framework sees it. When one of them fails, the one thing a reader needs, the job itself, is already gone from the report.

holdsLine is the clearest example. It returns the result of comparing job.find(line + "\r\n") with npos, so EXPECT_TRUE can only say that the expression was false. Suppose the edit screen prints "9 NEW ROAD" with its CR LF directly behind the text instead of after the padding. The check rightly fails, because the fitted line has 20 blanks after those 10 characters, but the report cannot tell this apart from a job that lacks the line altogether.

The check after the abandoned edit is worse to read. It compares jobs[0].find("UNSAVED") with std::string::npos. For a job that begins "SMITH\r\nUNSAVED ROAD\r\n", the report gives 7 against the very large number that npos stands for. The reader has to recognise that number, work out that equality means absence, and still does not see the job.

The first test uses the same position idiom to build its expected bytes. It finds each address line, asserts that the position is not npos, and replaces only the text in front of the CR LF. It then finds "ATTN: MR X\r\n" and erases 2 bytes at attention + 10. The literal 10 is the length of "ATTN: MR X", and a comment has to say so. If someone changes the attention text, the offset must be recounted by hand, or the wrong two bytes disappear.

Google Test already has a type for this purpose. A function that returns testing::AssertionResult still works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, but it carries a message that the macro prints on failure. I let the helpers return that type and use testing::PrintToString for the bytes, because it escapes control characters. An ESC or a CR then appears as an escape sequence and does not act on the terminal.

The base is holdsText, which looks for any text in a job and describes the outcome both ways. The message has to exist on success too, because EXPECT_FALSE fails exactly when the text is found, and that is when the reader wants to see the job. For the "UNSAVED" example the present report is the pair of numbers, whereas the new one says that "UNSAVED" is in the job and then quotes the whole job.

holdsLine keeps its meaning and its comment, but it takes the plain text and applies fitLine itself. Every present call wraps its argument in fitLine, so nothing is lost, and no later call can forget the wrapping and silently check for an unpadded line. The match still includes the CR LF, so incomplete padding or text after the line is still caught.

replaceText takes over the work on the expected bytes. It asks holdsText first, replaces the first occurrence if there is one, and returns the same result, so ASSERT_TRUE stops the test at the same point where ASSERT_NE stops it today. For "SUITE 4" the present code replaces 7 characters with 30 and leaves the CR LF behind them alone. The new call replaces "SUITE 4\r\n" with the fitted line and "\r\n", which gives the same bytes.

For the attention line, the call replaces "ATTN: MR X\r\n" with "ATTN: MR X". That removes the same two bytes as erase(attention + 10, 2), but the difference between the two prints now stands in the arguments. The remark about looking up the position after the replacements also loses its reason, since the test no longer holds any position.

The job counts have the same weakness. Where a test expects one job and gets two, the report shows 2 and 1 but not which job is the extra one. printedJobs compares the size with the expected count and quotes all captured jobs when they differ. It also replaces the jobs.empty() check that runs right after a hot key has abandoned a print, so a job that wrongly got finished there is shown in full.

I considered the substring matcher from Google Mock, which would also quote the job. This file uses only Google Test, though, and whether the test target links the mocking library would still have to be checked. testing::IsSubstring with EXPECT_PRED_FORMAT2 is in Google Test itself, but it prints the strings raw, which is a poor fit for printer data, and it does not help with the replacements.

The strictness of each check must not move. Counts asserted with ASSERT_EQ become ASSERT_TRUE, because the following lines index into jobs and must not run on an empty vector. The count after the second print in the hot key test stays an EXPECT, so the openPorts check behind it still runs. That openPorts check and the final comparison of jobs[0] with expected stay as they are, since both already show the values they compare.

The helpers use std::string and std::vector by name, so I include those headers directly, together with the one for std::initializer_list, which kAddress needs. No new test case is needed, because the existing cases already pin the printing behaviour and should pass exactly as before. To try the helpers by hand, it is enough to change one expected line temporarily and confirm that the report quotes the job with its "\r\n" visible.

@@ -1,5 +1,9 @@
 // Printing from the database screens: each prints the record the user has in front of it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/lists/AddressRecord.h"
 #include "support/ScreenSessionHelpers.h"
@@ -16,9 +20,37 @@
 // The attention line, then any key but Q at the loading instructions.
 void printWithAttention(platform::ScriptedConsole& keys, const char* attention) { keys.line(attention).key(' '); }
 
-// With CR LF in the match, a fitted line is found only if its padding is complete and nothing
-// follows it; text in front of it is not checked.
-bool holdsLine(const std::string& job, const std::string& line) { return job.find(line + "\r\n") != std::string::npos; }
+// The helpers below return what they looked at along with the outcome, so that a failed check
+// shows the printed bytes, control bytes escaped.
+
+// Whether the session has finished this many jobs.
+testing::AssertionResult printedJobs(const test::Session& session, std::size_t count) {
+  const std::vector<std::string>& jobs = session.printers.jobs;
+  if (jobs.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << jobs.size() << " finished jobs instead of " << count << ": "
+                                     << testing::PrintToString(jobs);
+}
+
+// Described when found as well: that is what a failed EXPECT_FALSE shows.
+testing::AssertionResult holdsText(const std::string& job, const std::string& text) {
+  const bool found = job.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not") << " in the job "
+         << testing::PrintToString(job);
+}
+
+// Looks for the text as a full record line. With CR LF in the match, a fitted line is found only
+// if its padding is complete and nothing follows it; text in front of it is not checked.
+testing::AssertionResult holdsLine(const std::string& job, const std::string& text) {
+  return holdsText(job, fitLine(text) + "\r\n");
+}
+
+// Replaces the first occurrence of a text that the job must hold.
+testing::AssertionResult replaceText(std::string& job, const std::string& from, const std::string& to) {
+  testing::AssertionResult held = holdsText(job, from);
+  if (held) job.replace(job.find(from), from.size(), to);
+  return held;
+}
 
 TEST(RecordPrinting, NewRecordPrintsLikeQuickPrintWithFullLinesAndNoLineEndAfterAttention) {
   test::Session session;
@@ -33,22 +65,15 @@
   session.keys.key('X');
   session.run();
 
-  ASSERT_EQ(session.printers.jobs.size(), 2u);
+  ASSERT_TRUE(printedJobs(session, 2));
   // Both jobs carry the same address and attention line, so the quick print, adjusted for the two
   // differences, serves as the expected bytes of the database print.
   std::string expected = session.printers.jobs[1];  // the quick print
-  for (const char* line : kAddress) {
-    const std::size_t at = expected.find(std::string(line) + "\r\n");
-    ASSERT_NE(at, std::string::npos) << line;
-    // Swaps the text but keeps its CR LF: "SUITE 4" grows from 7 characters to the full line of
-    // 30.
-    expected.replace(at, std::string(line).size(), fitLine(line));
-  }
-  // Looked up after the replacements, since these shift what follows them.
-  const std::size_t attention = expected.find("ATTN: MR X\r\n");
-  ASSERT_NE(attention, std::string::npos);
-  // "ATTN: MR X" is 10 characters long, so this removes just the CR LF behind it.
-  expected.erase(attention + 10, 2);
+  // The database print pads its lines: "SUITE 4" grows from 7 characters to the full line of 30.
+  for (const char* line : kAddress)
+    ASSERT_TRUE(replaceText(expected, std::string(line) + "\r\n", fitLine(line) + "\r\n"));
+  // It also has no CR LF behind the attention line.
+  ASSERT_TRUE(replaceText(expected, "ATTN: MR X\r\n", "ATTN: MR X"));
   EXPECT_EQ(session.printers.jobs[0], expected);
   EXPECT_EQ(session.printers.openPorts, 0);
 }
@@ -63,9 +88,9 @@
   // Skipping record 2, the last match, brings back the main menu, where X ends the run.
   session.keys.key('S').key('X');
   session.run();
-  ASSERT_EQ(session.printers.jobs.size(), 1u);
-  EXPECT_TRUE(holdsLine(session.printers.jobs[0], fitLine("1 MAIN ST")));
-  EXPECT_FALSE(holdsLine(session.printers.jobs[0], fitLine("2 HIGH ST")));
+  ASSERT_TRUE(printedJobs(session, 1));
+  EXPECT_TRUE(holdsLine(session.printers.jobs[0], "1 MAIN ST"));
+  EXPECT_FALSE(holdsLine(session.printers.jobs[0], "2 HIGH ST"));
 }
 
 TEST(RecordPrinting, EditScreenPrintsTheChangedRecord) {
@@ -76,8 +101,8 @@
   printWithAttention(session.keys, "");
   session.keys.key('X');
   session.run();
-  ASSERT_EQ(session.printers.jobs.size(), 1u);
-  EXPECT_TRUE(holdsLine(session.printers.jobs[0], fitLine("9 NEW ROAD")));
+  ASSERT_TRUE(printedJobs(session, 1));
+  EXPECT_TRUE(holdsLine(session.printers.jobs[0], "9 NEW ROAD"));
 }
 
 TEST(RecordPrinting, AfterAnAbandonedEditF4PrintsTheRecordAsStored) {
@@ -90,9 +115,9 @@
   printWithAttention(session.keys, "");
   session.keys.key('X');
   session.run();
-  ASSERT_EQ(session.printers.jobs.size(), 1u);
-  EXPECT_TRUE(holdsLine(session.printers.jobs[0], fitLine("1 MAIN ST")));
-  EXPECT_EQ(session.printers.jobs[0].find("UNSAVED"), std::string::npos);
+  ASSERT_TRUE(printedJobs(session, 1));
+  EXPECT_TRUE(holdsLine(session.printers.jobs[0], "1 MAIN ST"));
+  EXPECT_FALSE(holdsText(session.printers.jobs[0], "UNSAVED"));
 }
 
 TEST(RecordPrinting, PrintAbandonedByAHotKeyLeavesThePortFree) {
@@ -110,7 +135,7 @@
     session.keys.key('P').line("smith").key('P').type("ab").key(c.hotKey).key('\r');
     session.keys.check([&](const Screen&) {
       EXPECT_EQ(session.printers.openPorts, 0);
-      EXPECT_TRUE(session.printers.jobs.empty());
+      EXPECT_TRUE(printedJobs(session, 0));
     });
     // A second print in the same session shows that the port can be opened again; the abandoned
     // one adds no job to the count.
@@ -118,7 +143,7 @@
     printWithAttention(session.keys, "");
     session.keys.key('X');
     session.run();
-    EXPECT_EQ(session.printers.jobs.size(), 1u);
+    EXPECT_TRUE(printedJobs(session, 1));
     EXPECT_EQ(session.printers.openPorts, 0);
   }
 }
